In train_model, one question, which weights are worth keeping, is answered by two separate branches. Favoured-class and minority-class runs each carry their own current and best validation rates, so the reader has to work out which pair counts. When a class is favoured and balance is set, both rates are measured although one decides. Please reduce this to one deciding score per table and one rule for keeping weights, whatever the mode. Kept weights, returned figures, stop rules and the text of the log must stay exactly as they are, because callers and tests depend on them.

The present code follows one idea under several names. Depending on mode, the figure that decides is the validation accuracy, the true-positive rate of the favoured class, or the true-positive rate of the minority class. The accuracy lives in val_acc and best_acc. The rates live in val_TPR_for_favored_class and val_TPR_for_minority_class, each with a best_ counterpart. Every place that needs the deciding figure has to choose among these variables again, and nothing but careful reading shows that the choices agree.

The cause is that the mode is translated into a variable at each use and not once. The training side already does better: train_TPR is a single variable filled from whichever class matters. Even so, the stop rule still has to ask whether to read epoch_acc or train_TPR. On the validation side, the keeping step needs a boolean, a copied rate and a reference to the right best rate before it can compare anything.

There is also some wasted work. The two validation rates are guarded by a.favor_class >= 0 and by a.balance, not by mode. With both set, each epoch scans the validation table for the favoured class and again for the minority class, but in Favored mode the minority rate is never compared or printed. The cost is small. The confusion is worse, because a reader sees a rate being maintained and looks for its effect.

I want a small helper, score, that returns the deciding figure for one table: the accuracy it is handed in Accuracy mode, and class_rate for the watched class otherwise. The accuracy is passed in because the loop has already computed it and needs it anyway for the reports. That leaves val_score and train_score beside val_acc and epoch_acc, and the four rate variables have no purpose any more.

The class to watch is settled once, before the loop: a.favor_class in Favored mode and a.minority_class otherwise. In Accuracy mode the value is meaningless, but score does not look at it there, so no sentinel is needed. A favoured class outranks balance when both are given. That is easy to forget, since the batches follow the opposite priority, so I state it in a comment where the class is chosen.

The two keeping branches look different but reduce to one rule. The rate branch keeps when the rate is higher, or when it is equal and the validation accuracy beats that of the kept weights. In Accuracy mode the score is the accuracy itself, so equal scores mean equal accuracies and the tie-break cannot succeed. What remains is the strict val_acc > best_acc of today. One condition therefore serves all three modes without a special case.

The best score needs no variable of its own either. In the rate branch, best_rate and best_acc_to_report both receive the same rate when weights are kept, and both start at 0. In the accuracy branch, best_acc_to_report receives val_acc together with best_acc. So best_acc_to_report already is the best deciding score in every mode, and I can compare against it directly. A second copy would only be one more thing to keep in step.

The starting value is the detail most likely to go wrong. A best rate begins at 0, not at the rate of the starting weights, so the first epoch with any positive rate is kept even if training has made the rate worse. It would be tempting to start from val_score now that it exists, but that would change which weights survive. I keep the reset to 0.0 for the rate modes, while the accuracy mode goes on starting from the accuracy before training.

Take a run that favours class 2, where the kept weights have a rate of 0.5 and a validation accuracy of 0.80. An epoch arrives with rate 0.5 and accuracy 0.82. Today rate > best_rate is false, the equality holds, 0.82 exceeds 0.80, and the weights are kept with 0.5 to report. Under the new rule val_score is 0.5, best_acc_to_report is 0.5, the same tie-break succeeds, and the same three figures are stored.

Now take an accuracy run whose best is 0.80 and which then sees 0.82 twice. Today the first epoch is kept and the second is not, because 0.82 > 0.82 is false. With the shared rule the first epoch passes the strict test. The second reaches the tie-break, which compares 0.82 with a best_acc of 0.82 and fails. The earliest of the equal epochs stays, so the comment that promises this moves to the shared condition.

A class without any validation row needs the same care. Its rate is 0/0, which is NaN, and both the greater-than and the equality test are false for NaN, so no epoch is kept on it. The shared condition is built from the same two comparisons and behaves identically. I must not rewrite it as a negated less-than-or-equal test, because that would accept NaN and keep weights on a meaningless figure.

Precision deserves a check, because class_rate works in single precision and the old validation rates are float variables. Today the rate is widened to double before it is compared, stored or multiplied by 100.0 for the log. The helper returns double, so the same float value is widened a little earlier and no arithmetic happens in between. A rate of 2 rows in 3 is the same double as before, and the printed percentages cannot change.

The log texts differ between favoured and minority runs, and I leave every one of them alone, including the spelling of "Checking wether". A table of texts per mode would gather them in one place, but it would pull the epoch prefix and the closing line into a change that is about the score. Choosing the text from mode where it is printed is enough. The announcement still comes before the comparison, so the order of the lines holds.

Since the behaviour is meant to be the same, the existing tests that drive train_model should pass unchanged. A useful addition would be an engine with scripted predictions that checks when keep() is called: a tied rate with a better accuracy, a tied accuracy, a validation table without the watched class, and a favoured class together with balance. The last case should show that a change in the minority rate alone has no influence. The stop rule, which becomes a plain comparison of train_score with a.min_train_acc, deserves one case per mode.

@@ -110,6 +110,12 @@
     right += static_cast<float>(preds[static_cast<std::size_t>(r)]) == t.label(r);
   }
   return static_cast<float>(right) / static_cast<float>(rows);
+}
+
+// The figure that decides under mode: acc, the accuracy already measured on the same predictions,
+// or the true-positive rate of the watched class.
+double score(Mode mode, double acc, const std::vector<int64_t>& preds, const FloatTable& t, int64_t watched) {
+  return mode == Mode::Accuracy ? acc : class_rate(preds, t, watched);
 }
 
 // cols = 0 stands for a one-dimensional shape: (10, 4) gives [10, 4] and (10, 0) gives [10].
@@ -266,30 +272,26 @@
   info("Train Predictions Tensor Shape: " + shape_text(train.rows, one_output ? 1 : 0));
   info("Val Predictions Tensor Shape: " + shape_text(val.rows, one_output ? 1 : 0));
 
-  float val_TPR_for_favored_class = 0, val_TPR_for_minority_class = 0;
-  // The best rates start at 0 and not at the rate of the starting weights, so the first epoch with
-  // a rate above 0 is kept even if the network had a higher one before training.
-  double best_val_TPR_for_favored_class = 0.0, best_val_TPR_for_minority_class = 0.0;
-  if (a.favor_class >= 0) {
-    val_TPR_for_favored_class = class_rate(valpreds, val, a.favor_class);
-    best_acc_to_report = 0.0;
-  }
-  if (a.balance) {
-    val_TPR_for_minority_class = class_rate(valpreds, val, a.minority_class);
-    best_acc_to_report = 0.0;
-  }
+  // The class whose rate decides when mode is not Accuracy. A favoured class outranks balance, so
+  // with both set it is the one watched.
+  const int64_t watched = mode == Mode::Favored ? a.favor_class : a.minority_class;
+  double val_score = score(mode, val_acc, valpreds, val, watched);
+  // best_acc_to_report is the best score so far. A rate starts at 0 and not at the rate of the
+  // starting weights, so the first epoch with a rate above 0 is kept even if the network had a
+  // higher one before training. An accuracy starts at that of the starting weights.
+  if (mode != Mode::Accuracy) best_acc_to_report = 0.0;
   bool first_batchy = true;
 
   std::string line = epoch_prefix(mode, -1, a.max_epochs) + pyf::format("lr: {:.2e}", {engine.lr()}) +
                      pyf::format(", val_acc: {:.2f}", {pyf::round(100.0 * val_acc, 2)}) + "%";
-  if (mode == Mode::Favored)
-    line += pyf::format(", val_favored_class_TPR: {:.2f}", {pyf::round(100.0 * val_TPR_for_favored_class, 2)}) + "%";
-  if (mode == Mode::Minority)
-    line += pyf::format(", val_minority_class_TPR: {:.2f}", {pyf::round(100.0 * val_TPR_for_minority_class, 2)}) + "%";
+  if (mode != Mode::Accuracy)
+    line += pyf::format(mode == Mode::Favored ? ", val_favored_class_TPR: {:.2f}" : ", val_minority_class_TPR: {:.2f}",
+                        {pyf::round(100.0 * val_score, 2)}) +
+            "%";
   info(line);
 
   float e_loss = 0.0f;
-  double epoch_acc = 0.0, train_TPR = 0.0;
+  double epoch_acc = 0.0, train_score = 0.0;
   // A template with first_batch off; each step copies it and sets the flag, so the sampling
   // details are logged for the first batch alone.
   const BatchRequest request{a.batch_size, a.balance, a.class_indices, a.favor_class, false};
@@ -310,8 +312,7 @@
     }
     trainpreds = engine.predict(Which::Train);
     epoch_acc = accuracy(trainpreds, train);
-    if (mode != Mode::Accuracy)
-      train_TPR = class_rate(trainpreds, train, mode == Mode::Favored ? a.favor_class : a.minority_class);
+    train_score = score(mode, epoch_acc, trainpreds, train, watched);
     // Tested once, in the fifth epoch, and only while restarts remain. This exit comes before the
     // validation step and skips the restore, so the engine keeps its latest weights and both
     // scores are returned as -1.
@@ -322,35 +323,23 @@
     engine.train(false);
     valpreds = engine.predict(Which::Val);
     val_acc = accuracy(valpreds, val);
-    if (a.favor_class >= 0) val_TPR_for_favored_class = class_rate(valpreds, val, a.favor_class);
-    if (a.balance) val_TPR_for_minority_class = class_rate(valpreds, val, a.minority_class);
+    val_score = score(mode, val_acc, valpreds, val, watched);
 
     // Keeping the best weights.
-    if (mode == Mode::Accuracy) {
-      // Strict, so among epochs of equal accuracy the weights of the earliest stay.
-      if (val_acc > best_acc) {
-        best_acc = val_acc;
-        best_train_acc = epoch_acc;
-        best_acc_to_report = val_acc;
-        engine.keep();
-      }
-    } else {
-      const bool favored = mode == Mode::Favored;
-      info(favored ? "Checking wether favored class TPR improved..." : "Checking wether minority class TPR improved...");
-      const double rate = favored ? val_TPR_for_favored_class : val_TPR_for_minority_class;
-      double& best_rate = favored ? best_val_TPR_for_favored_class : best_val_TPR_for_minority_class;
-      // Equal rates are decided by validation accuracy, compared with that of the weights kept so
-      // far. If val has no row of the class, the rate is NaN, both tests fail and the starting
-      // weights stay kept.
-      if (rate > best_rate || (rate == best_rate && val_acc > best_acc)) {
-        best_rate = rate;
-        engine.keep();
-        best_acc = val_acc;
-        best_acc_to_report = rate;
-        // In these modes the training figure returned at the end is a true-positive rate, not an
-        // accuracy.
-        best_train_acc = train_TPR;
-      }
+    if (mode != Mode::Accuracy)
+      info(mode == Mode::Favored ? "Checking wether favored class TPR improved..."
+                                 : "Checking wether minority class TPR improved...");
+    // Equal rates are decided by validation accuracy, compared with that of the weights kept so
+    // far. When the score is the accuracy itself, the second test cannot hold, so among epochs of
+    // equal accuracy the weights of the earliest stay. If val has no row of the watched class, the
+    // rate is NaN, both tests fail and the starting weights stay kept.
+    if (val_score > best_acc_to_report || (val_score == best_acc_to_report && val_acc > best_acc)) {
+      engine.keep();
+      best_acc = val_acc;
+      best_acc_to_report = val_score;
+      // When a rate decides, the training figure returned at the end is a true-positive rate, not
+      // an accuracy.
+      best_train_acc = train_score;
     }
 
     // Reports.
@@ -365,15 +354,11 @@
            pyf::format(", train_acc: {:.2f}", {100.0 * epoch_acc}) + "%, " +
            pyf::format("train_loss: {:.3f}", {static_cast<double>(e_loss)}) +
            pyf::format(", val_acc: {:.2f}", {100.0 * val_acc}) + "%";
-    if (mode != Mode::Accuracy) {
-      const bool favored = mode == Mode::Favored;
-      line += pyf::format(favored ? ", train_TPR_for_favored_class: {:.2f}" : ", train_TPR_for_minority_class: {:.2f}",
-                          {100.0 * train_TPR}) +
-              "%" +
-              pyf::format(", val_TPR: {:.2f}",
-                          {100.0 * (favored ? val_TPR_for_favored_class : val_TPR_for_minority_class)}) +
-              "%";
-    }
+    if (mode != Mode::Accuracy)
+      line += pyf::format(mode == Mode::Favored ? ", train_TPR_for_favored_class: {:.2f}"
+                                                : ", train_TPR_for_minority_class: {:.2f}",
+                          {100.0 * train_score}) +
+              "%" + pyf::format(", val_TPR: {:.2f}", {100.0 * val_score}) + "%";
     info(line);
 
     // Early stopping and the stop rules.
@@ -382,7 +367,7 @@
     // whatever max_epochs is.
     ++epoch;
     if (epoch >= a.max_epochs || early_stopping.early_stop) break;
-    if ((mode == Mode::Accuracy ? epoch_acc : train_TPR) > a.min_train_acc) ++beat_max_for;
+    if (train_score > a.min_train_acc) ++beat_max_for;
     // The count is never reset, so the sixth epoch above min_train_acc ends training even if the
     // six were not consecutive.
     if (beat_max_for > 5) break;
